The tests for the .npy weight export only use tiny matrices: the layout test is two by two, so a mix-up of the output count and the input count would leave its result unchanged. It also looks at only the last 32 bytes, whatever comes before them. Matrices without outputs or without inputs are checked for CSV but not for .npy. Please cover .npy exports with unequal counts, input counts of several digits and both empty shapes, checking the shape text and the complete data. Scripts that load these files depend on both being right.

The layout test builds a network with two inputs and two outputs, exports its weights and copies the last 32 bytes into four doubles. It proves that output unit 1's weights come first, which matters because WeightMatrix stores one row per input unit. It has two blind spots, though: the matrix is square, and the bytes are counted from the end of the file.

The square shape hides a swapped count. In storage, the weight (j, i) sits at (i - 1) times the number of outputs plus (j - 1). If the exporter used the number of inputs as that stride, a two by two matrix would still give 1, 3, 2, 4, because both counts are 2. With two outputs and three inputs, the third weight of output 1 would be sought at offset 6 instead of 4, which is past the six stored values. Unequal counts with distinct values therefore catch what the present case cannot.

Counting from the end hides surplus data. Suppose an export carried five doubles, 9, 1, 3, 2, 4, after its header. The present check takes the last four and passes. If I start where the header ends and compare the full vector, the result has five elements, so it differs from the expected 1, 3, 2, 4 and the test fails. For a correct export, both ways read 1, 3, 2, 4.

To do this in several tests, I want one small helper that splits the exported bytes into header text and doubles. It reads the header length from bytes 8 and 9, low byte first, takes that many characters from position 10 and treats everything after them as data. Repeating this arithmetic in each test would be the alternative, but then the assertions would be buried under byte handling. I leave the test with the literal data bytes independent of the helper, since it should keep checking the format directly. The helper uses memcpy into native doubles, as the layout test does now, so it makes the same assumption of a little-endian host.

The helper must not hide damage itself. It expects the data size to be a multiple of sizeof(double), so a stray partial value is reported instead of being silently dropped by the division. For a file too short to hold the length bytes, at() throws, and substr throws if the header length points past the end; GoogleTest normally turns either into a failure. For an empty data section it skips the copy, because data() of an empty vector may be null.

For unequal counts I use two outputs and 3, 10 and 1000 inputs, with the weights numbered upwards from 1 in output order. The file should then contain exactly that sequence. The digits matter for the header too: the documented format pads it so that the preamble and header together fill a multiple of 64 bytes. The text for 1000 inputs is three characters longer than the text for 3 inputs, so an exporter with a fixed amount of padding could not satisfy the check for all three counts. Each assertion prints the input count, so a failure in the loop can be traced.

The empty shapes deserve the same treatment as in CSV, where no outputs give an empty string and two outputs without inputs give two line ends. A .npy file can state the difference explicitly: the header should say (0, 3) in the first case and (2, 0) in the second, with no doubles following in either. Checking only for empty data would miss a header that lost the nonzero count, so I check the shape text as well.

These expectations follow from the contract in WeightExport.h, which promises C order, the shape as outputs then inputs, and the 64-byte padding. The exporter itself should need no change. The tests need the standard numeric header for std::iota, and I include the string header explicitly because the helper stores and returns strings.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/WeightExport.h"
@@ -22,6 +24,23 @@
     return w;
 }
 
+// A .npy file taken apart: its header text and all the doubles after it.
+struct NpyParts {
+    std::string header;
+    std::vector<double> values;
+};
+
+NpyParts SplitNpy(const std::string& npy) {
+    const std::size_t headerLength =
+        static_cast<unsigned char>(npy.at(8)) + 256u * static_cast<unsigned char>(npy.at(9));
+    const std::string data = npy.substr(10 + headerLength);
+    EXPECT_EQ(data.size() % sizeof(double), 0u);
+    NpyParts parts{npy.substr(10, headerLength), std::vector<double>(data.size() / sizeof(double))};
+    if (!parts.values.empty())
+        std::memcpy(parts.values.data(), data.data(), parts.values.size() * sizeof(double));
+    return parts;
+}
+
 TEST(WeightExport, CsvRowsPerOutputUnitInShortestForm) {
     const WeightMatrix w =
         Weights(2, 3, {0.1, -0.0, 1e-300, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max()});
@@ -33,6 +52,16 @@
 TEST(WeightExport, CsvOfEmptyShapes) {
     EXPECT_EQ(WeightsCsv(Weights(0, 3, {})), "");
     EXPECT_EQ(WeightsCsv(Weights(2, 0, {})), "\n\n");  // two output units without inputs
+}
+
+TEST(WeightExport, NpyOfEmptyShapes) {
+    // The header keeps both counts although no data follows.
+    const NpyParts noOutputs = SplitNpy(WeightsNpy(Weights(0, 3, {})));
+    EXPECT_NE(noOutputs.header.find("'shape': (0, 3), }"), std::string::npos);
+    EXPECT_TRUE(noOutputs.values.empty());
+    const NpyParts noInputs = SplitNpy(WeightsNpy(Weights(2, 0, {})));
+    EXPECT_NE(noInputs.header.find("'shape': (2, 0), }"), std::string::npos);
+    EXPECT_TRUE(noInputs.values.empty());
 }
 
 TEST(WeightExport, NpyHeaderAndLittleEndianData) {
@@ -53,14 +82,22 @@
 TEST(WeightExport, NpyIsOutputMajor) {
     // The network stores input rows; the file lists output unit 1's weights first.
     const PublicStuff s = testsupport::MakeNetwork(2, 2, {}, {}, {1, 2, 3, 4});
-    const std::string npy = WeightsNpy(s.Weights);
-    const std::string data = npy.substr(npy.size() - 32);
-    double values[4];
-    std::memcpy(values, data.data(), sizeof values);
-    EXPECT_EQ(values[0], 1.0);  // (output 1, input 1)
-    EXPECT_EQ(values[1], 3.0);  // (output 1, input 2)
-    EXPECT_EQ(values[2], 2.0);
-    EXPECT_EQ(values[3], 4.0);
+    const NpyParts parts = SplitNpy(WeightsNpy(s.Weights));
+    // (output 1, input 1), (output 1, input 2), then output unit 2's weights.
+    EXPECT_EQ(parts.values, (std::vector<double>{1.0, 3.0, 2.0, 4.0}));
+}
+
+TEST(WeightExport, NpyOfUnequalCounts) {
+    // Swapped counts would show here, and the padding has to allow for the digits.
+    for (int inputs : {3, 10, 1000}) {
+        std::vector<double> byOutput(static_cast<std::size_t>(2 * inputs));
+        std::iota(byOutput.begin(), byOutput.end(), 1.0);
+        const NpyParts parts = SplitNpy(WeightsNpy(Weights(2, inputs, byOutput)));
+        const std::string shape = "'shape': (2, " + std::to_string(inputs) + "), }";
+        EXPECT_NE(parts.header.find(shape), std::string::npos) << inputs;
+        EXPECT_EQ((10 + parts.header.size()) % 64, 0u) << inputs;
+        EXPECT_EQ(parts.values, byOutput) << inputs;
+    }
 }
 
 }  // namespace
